When the program is started with some of its standard streams closed, the signal pipe can end up on descriptor 0, 1 or 2. Text that other code prints to standard error may then land in the pipe and be taken for a termination signal, so the program could end without saving although no signal came. The signal pipe must stay clear of those three numbers whatever the starting process left open. If that is impossible, signals should keep their former handling, as they already do when the pipe cannot be made.

The constructor calls `pipe2` and uses whatever two descriptors come back. POSIX hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are occupied. A launcher that closes standard streams before it starts the program leaves some of those numbers free. If nothing else has claimed them by the time this object is constructed, the pipe does. Other code in the process still treats these numbers as standard input, output and error.

The worst case is a write end on 2. Take a start with standard output and standard error closed and standard input open, and assume that nothing has filled the gap. `pipe2` then yields 1 for the read end and 2 for the write end. A warning printed to standard error goes into the pipe, the notifier on descriptor 1 fires, and `Drain` empties the pipe and calls `onSignal`. `Signalled` is still false, because only the handler sets it, yet the program reacts as if it had been asked to end. `onSignal` probably leads to `TerminateOnSignal`, which ends the program without saving. A read end on 0 fails in the other direction: code that reads standard input can swallow the byte that was meant to wake the message loop.

One alternative is to have `Drain` check `Signalled` before it calls `onSignal`. That would catch the false alarm in the message loop, but the descriptor has a second consumer: `FileCommands.cpp` passes `TerminationSignalDescriptor()` to its runner as `StopDescriptor`, so stray text would still make that wait look interrupted. It would not help with a stolen wake-up byte either. Opening `/dev/null` on the missing streams would also work, but it changes the standard streams of the whole process, which is not a decision for a class that only carries signals.

So I keep the pipe itself away from these numbers. A small helper, `MoveAboveStandardStreams`, leaves a descriptor above `STDERR_FILENO` alone. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and closes the low one. The close-on-exec flag belongs to the descriptor, so the duplicate has to request it again. `O_NONBLOCK` belongs to the open file description that both numbers share, so the handler's write and the loop in `Drain` stay non-blocking without further work.

In the example above, with 3 and 4 free, the read end moves from 1 to 3 and the write end from 2 to 4. Descriptors 1 and 2 are closed again, as they were before the constructor ran, so a later print to standard error fails with `EBADF` instead of waking the notifier, unless something else has opened that number meanwhile. In an ordinary start `pipe2` might return 5 and 6; both are above 2, so the helper returns at once and the numbers stay 5 and 6.

The duplication can fail, for instance when the process has reached its descriptor limit. I treat that like a failed `pipe2`: close both ends, leave `pipe_` at -1 and return before anything is published or any handler is installed. Carrying on with the low descriptors would keep the false alarm, whereas without our handlers a real signal still gets its former handling. When the first end has moved and the second cannot, both must be closed, one under its new number. The destructor already has a loop that does this, so I turn it into `ClosePipe` and call it from both places.

The order matters as well. The move has to come before `SignalPipeWriteEnd` and `SignalPipeReadEnd` are set and before the notifier is created, because each of them keeps the number it was given. Placing it directly after the `pipe2` check ensures that. The comment at the top of the file needs to state the new guarantee and the additional failure case.

A test should run in a child process, so that it does not close the test runner's own streams. It would close descriptors 0, 1 and 2, construct the object, and check that `TerminationSignalDescriptor()` is above 2. Then it would write to descriptor 2, process events and expect no `onSignal` call. Finally it would raise `SIGTERM` and expect exactly one call, which shows that the moved pipe still carries signals.

@@ -3,8 +3,10 @@
  * constructor makes a non-blocking pipe, publishes its ends in atomics the handler reads, watches
  * the read end with a QSocketNotifier and installs the handler for each signal not already
  * ignored. The handler sets a flag, counts and writes one byte; Drain empties the pipe and calls
- * onSignal. The destructor restores only the handlers it installed, then closes the pipe. If the
- * pipe cannot be made, no handler is installed and the descriptors stay -1.
+ * onSignal. The destructor restores only the handlers it installed, then closes the pipe. The pipe
+ * in use never occupies descriptor 0, 1 or 2, which other code takes for the standard streams. If
+ * the pipe cannot be made or moved clear of those, no handler is installed and the descriptors
+ * stay -1.
  */
 #include "app/SignalTermination.h"
 
@@ -29,6 +31,31 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may touch only lock-free atomics");
 
+// Gives the descriptor a number above those of the standard streams, if it has none yet. On
+// failure it keeps its number and stays open.
+bool MoveAboveStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return true;
+    }
+    // The duplicate shares O_NONBLOCK with the former descriptor, but not close-on-exec.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+void ClosePipe(std::array<int, 2>& pipe) {
+    for (int& end : pipe) {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
     // write may change errno, which the interrupted code would otherwise see altered.
     const int savedErrno = errno;
@@ -48,6 +75,12 @@
     // loop ends when the pipe is empty.
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_ = {-1, -1};
+        return;
+    }
+    // A program started with closed standard streams gets their numbers for the pipe. Text printed
+    // to standard error would then pass for a signal.
+    if (!MoveAboveStandardStreams(pipe_[0]) || !MoveAboveStandardStreams(pipe_[1])) {
+        ClosePipe(pipe_);
         return;
     }
     Signalled = false;
@@ -80,12 +113,7 @@
     }
     SignalPipeWriteEnd = -1;
     SignalPipeReadEnd = -1;
-    for (int& end : pipe_) {
-        if (end >= 0) {
-            ::close(end);
-        }
-        end = -1;
-    }
+    ClosePipe(pipe_);
 }
 
 void TTerminationSignals::Drain() {
